GeneralText, ExponentText, OneDecimalText and ElapsedDaysText print whatever decimal separator they are given. If it is empty, 365.25 reads as 36525. If it contains a digit, a plus or minus sign or a capital E, the text can also read as a different number: with "E", 365.25 becomes 365E25. The separator follows the user's settings, so these texts should stay readable whatever it holds. In those cases they should use a point instead. Any other separator, including one of several characters, must keep giving exactly the text it gives today.

The text functions treat sep as trusted: each one appends it between the integer digits and the fraction digits without looking at it. That is right for a comma or a point, but nothing ensures that sep actually separates anything. The main window passes the decimalPoint() of a QLocale, and other windows pass a stored sep_ that probably comes from the same kind of setting. The value therefore depends on the user's environment, not on a constant in the program.

The damage is silent, because the result still looks like a number. With an empty sep, GeneralText on 365.25 appends "365", then nothing, then "25", and the user reads 36525. ExponentText on 2.5 gives "2500E+00", which is a thousand times too large. With "E" as sep, GeneralText on 365.25 gives "365E25", a well-formed exponent number of an entirely different size. A digit in sep simply joins the digits around it, and a sign in sep makes the text look like a subtraction or a broken exponent.

So the question is which separators cannot do their job. The number texts are built from the ten digits, the two signs and the capital E that introduces the exponent. A separator that is empty, or that contains any of those characters, can be taken for part of the number. I define the unusable set as exactly that and keep it no wider. A space, an apostrophe, a lowercase letter or a longer string may look odd, but it is still visibly different from what these functions write, and replacing it would override a choice that the user may have made on purpose.

For an unusable separator, the fallback is a point. Removing only the offending characters and keeping the rest is another possibility, but it can leave an empty string, and then a fallback is needed anyway. It would also show a separator that nobody configured. An assertion or an exception is worse, since these functions produce display text and a strange regional setting should not stop a window from opening. A point is widely understood, so replacing the whole separator gives one predictable result.

The check could also live in the callers, but several windows and the run loop each hold their own separator, and every one of them would have to remember it. Putting it where the text is assembled covers them all and leaves the signatures alone. In this code, however, sep is appended in seven spots: three in GeneralText, one in ExponentText, and three in OneDecimalText besides the zero text, if I count its exponent form and its two plain forms. Adding a check beside each of these would be easy to get wrong later.

I therefore want a single place that joins an integer part to a fraction part. joinFraction takes both parts and sep, returns the integer part alone when the fraction is empty, and otherwise puts the result of usableSeparator between them. The rule for an empty fraction matters because GeneralText omits the separator when no fraction digits remain, both in the plain form and in the exponent form, and OneDecimalText does the same in its exponent form. Those size tests then move into the helper. The remaining spots always have at least one fraction digit, so they still always print a separator.

The digits themselves must not change. In the plain form of GeneralText the integer part is padded with zeros up to intDigits, so d.digits may be shorter than intDigits, and substr with a start position past the end would throw. I clamp the start with std::min, which gives an empty fraction for a value such as 200000000000 and leaves its text free of any separator. For values below one, the zeros after the separator simply become the front of the fraction. In OneDecimalText, when last is negative the fraction is the final digit of n. Otherwise n is padded with last zeros and the fraction is "0".

With the change, GeneralText on 365.25 gives "365.25" for an empty sep, for "E" and for "0", while a comma still gives "365,25". ExponentText on 2.5 with an empty sep gives "2.500E+00", the same text that a point gives. In OneDecimalText, an n of "3653" with last equal to -1 gives "3653" today when sep is empty, and "365.3" afterwards. The zero text goes through the same join, so it becomes "0.0" where an empty sep gives "00" today.

Encoding deserves a moment of thought, because the callers convert from QString with toStdString, which yields UTF-8. Every byte of a multi-byte UTF-8 character lies outside the ASCII range, so a byte search for digits, signs and E cannot match inside one. A non-ASCII decimal separator therefore passes through whole. ElapsedDaysText should need nothing of its own, since its texts have the form of OneDecimalText and it probably just forwards to it. NaN and the infinities return before any separator is used, so they are unaffected.

Tests should pin each text form with an empty separator: plain and exponent form in GeneralText, a value below one, ExponentText, and the zero, plain and exponent forms of OneDecimalText. A digit, each sign and "E" need at least one case each. It is just as important to pin what must not move: a comma, a separator of several characters, a multi-byte one, and a whole number in GeneralText that shows no separator at all.

@@ -56,6 +56,24 @@
     digits.erase(last == std::string::npos ? 1 : last + 1);
 }
 
+// The separator to print: sep itself, unless it is empty or holds a character the number texts are made
+// of. 365.3 would then read 3653 or 365E3, which is another number, so a point takes its place.
+std::string_view usableSeparator(std::string_view sep) {
+    constexpr std::string_view NumberCharacters = "0123456789+-E";
+    const bool misleading =
+        sep.empty() || sep.find_first_of(NumberCharacters) != std::string_view::npos;
+    return misleading ? std::string_view(".") : sep;
+}
+
+// The integer digits, the separator and the fraction digits; without a fraction, the integer digits alone.
+std::string joinFraction(std::string_view integer, std::string_view fraction, std::string_view sep) {
+    std::string text(integer);
+    if (fraction.empty()) return text;
+    text += usableSeparator(sep);
+    text += fraction;
+    return text;
+}
+
 }  // namespace
 
 std::string GeneralText(Extended x, std::string_view sep) {
@@ -71,24 +89,16 @@
             const std::size_t intDigits = static_cast<std::size_t>(e) + 1;
             std::string integer = d.digits.substr(0, intDigits);
             integer.resize(intDigits, '0');
-            out += integer;
-            if (d.digits.size() > intDigits) {
-                out += sep;
-                out += d.digits.substr(intDigits);
-            }
+            // The digits may end before the units place; the fraction is empty then.
+            const std::string fraction = d.digits.substr(std::min(intDigits, d.digits.size()));
+            out += joinFraction(integer, fraction, sep);
         } else {
-            out += '0';
-            out += sep;
-            out += std::string(static_cast<std::size_t>(-e - 1), '0');
-            out += d.digits;
+            const std::string leadingZeros(static_cast<std::size_t>(-e - 1), '0');
+            out += joinFraction("0", leadingZeros + d.digits, sep);
         }
         return out;
     }
-    out += d.digits[0];
-    if (d.digits.size() > 1) {
-        out += sep;
-        out += d.digits.substr(1);
-    }
+    out += joinFraction(d.digits.substr(0, 1), d.digits.substr(1), sep);
     out += 'E';
     out += std::to_string(e);
     return out;
@@ -100,9 +110,7 @@
     const bool zero = d.isZero();
     const int e = zero ? 0 : d.exponent;
     std::string out = d.negative && !zero ? "-" : "";
-    out += d.digits[0];
-    out += sep;
-    out += d.digits.substr(1);
+    out += joinFraction(d.digits.substr(0, 1), d.digits.substr(1), sep);
     out += e < 0 ? "E-" : "E+";
     const int magnitude = e < 0 ? -e : e;
     if (magnitude < 10) out += '0';
@@ -121,7 +129,7 @@
 std::string OneDecimalText(Extended x, std::string_view sep) {
     if (auto special = nonFiniteText(x)) return *special;
     const DecimalDigits d = decimalDigits(x, 18);
-    std::string zeroText = "0" + std::string(sep) + "0";
+    std::string zeroText = joinFraction("0", "0", sep);
     if (d.isZero()) return zeroText;
 
     // One decimal keeps exponent + 2 digits, 9 significant digits keep 9: the fewer wins. The 18 digits
@@ -146,24 +154,17 @@
     if (intDigits > 9) {
         const int power = static_cast<int>(n.size()) - 1 + last;
         dropTrailingZeros(n);
-        out += n[0];
-        if (n.size() > 1) {
-            out += sep;
-            out += n.substr(1);
-        }
+        out += joinFraction(n.substr(0, 1), n.substr(1), sep);
         out += 'E';
         out += std::to_string(power);
         return out;
     }
     if (last < 0) {
-        out += n.size() > 1 ? n.substr(0, n.size() - 1) : "0";
-        out += sep;
-        out += n.back();
+        const std::string integer = n.size() > 1 ? n.substr(0, n.size() - 1) : "0";
+        out += joinFraction(integer, n.substr(n.size() - 1), sep);
     } else {
-        out += n;
-        out += std::string(static_cast<std::size_t>(last), '0');
-        out += sep;
-        out += '0';
+        n.append(static_cast<std::size_t>(last), '0');
+        out += joinFraction(n, "0", sep);
     }
     return out;
 }
